Saving a lesson changes the line endings of a file that uses "\r\n". If a teacher writes the lesson on a system with such line ends and one choice changes during the session, LessonText returns the whole text with bare "\n", including notes, blank lines and untouched settings. Some editors then show the file as a single line, and a comparison tool marks every line as changed. Each line that stays should keep the ending it had, and lines added to an existing lesson should end like its last line. Lessons with plain "\n" endings must come out as they do today.

The loss starts in Lines, which splits the text at "\n" and pops a trailing '\r' from each line. That is right for reading, because a setting's value must not carry a carriage return. But LessonText goes through the same function when it merges the new choices into the earlier text, and by then nothing records that the '\r' was there. Every kept line and every rewritten setting therefore comes out without it, and the join at the end probably puts a plain "\n" after each.

Take the earlier text "# Parabolas\r\nf = x\r\na = 2\r\n" with the parameter a now at 3. The present code gives "# Parabolas\nf = x\na = 3\n", so all three lines differ from the file although only one setting has a new value. What I want is "# Parabolas\r\nf = x\r\na = 3\r\n", where the last line alone is different.

The information has to survive the split, so Lines should return the carriage return beside the text instead of dropping it. A small struct with the two parts, Text and Cr, does that. Leaving the '\r' inside the line and letting Trim remove it would be shorter, but Trim also runs on names and values, and a stray '\r' in the middle of a setting would then be accepted silently. With the parts kept separate, ApplyLesson sees exactly the text it sees now and numbers its faults by the same index.

Another way is to decide once for the whole file, for instance from its first line, and to join everything with that ending. This is less code, but it goes wrong for a file with mixed endings, which easily arises when two people edit the same lesson on different systems. It would convert some lines that nobody touched, which is the very fault I am removing. Remembering the ending per line costs little, because LessonText already walks the earlier lines one at a time and writes at most one line for each.

Some lines have no earlier counterpart: functions beyond the earlier "f" lines, and settings that the text lacked. They take the ending of the earlier text's last line. A single variable, cr, is enough for this: it is set at the top of each pass through the loop, and after the loop it still holds the last line's value. For an empty earlier text the loop never runs, cr stays empty, and the added lines end in a plain "\n" as before.

The last line needs care when the file does not finish with a newline. In "f = x\r\nlang = ru" the second line has no ending at all, so treating it as a "\n" line would spoil a file that is otherwise consistent. Lines therefore lets such a line take over the carriage return of the line above. With the style now 2 and the other choices unchanged, the present result is "f = x\nlang = ru\nstyle = 2\n", and the new one is "f = x\r\nlang = ru\r\nstyle = 2\r\n". If the text is one single line without a newline, there is nothing to copy from and it gets a plain "\n".

For a text without any '\r', Cr is empty on every line, so each string that LessonText builds is identical to the one it builds now. The callers are unaffected too: the command-line code passes the lesson's text to ApplyLesson, and the main program passes its current choices to SaveLesson, and neither signature changes. A lesson that has no earlier file has no ending to follow, so the fresh text stays as it is.

Tests should pin down the two examples above on LessonText. They should also cover a text that mixes both endings, where each kept line must retain its own, and a "\r\n" text with one more function than it has "f" lines, where the inserted line must end in "\r\n" as well. A blank line between two notes is worth including, since it consists of the carriage return alone. Finally, the same lesson with "\n" throughout should give a result without any '\r', and ApplyLesson should yield equal settings for both forms.

@@ -33,17 +33,30 @@
   return s.substr(first, last - first + 1);
 }
 
+// One line of a lesson text. The carriage return is kept apart, so that settings are read without
+// it and LessonText can still write the line back with the end it had.
+struct TextLine {
+  std::string Text;
+  std::string Cr;  // "\r" in a file written on another system, else empty
+};
+
 // A final newline adds no empty line, so "a\nb\n" and "a\nb" both give two. Blank lines between
 // others are kept, because ApplyLesson numbers its faults by index and LessonText writes the
 // blanks back.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<TextLine> Lines(const std::string& text) {
+  std::vector<TextLine> lines;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on another system
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    TextLine line{text.substr(from, end - from), ""};
+    if (!line.Text.empty() && line.Text.back() == '\r') {
+      line.Text.pop_back();
+      line.Cr = "\r";
+    } else if (!ended && !lines.empty()) {
+      line.Cr = lines.back().Cr;  // a last line without an end takes that of the line above
+    }
     lines.push_back(line);
     from = end + 1;
   }
@@ -217,10 +230,10 @@
 std::vector<std::string> ApplyLesson(const std::string& text, PlotterStart& start) {
   std::vector<std::string> faults;
   std::vector<std::pair<std::string, size_t>> seen;  // each setting but f, with its line
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<TextLine> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string number = std::to_string(i + 1);
-    const std::string line = Trim(lines[i]);
+    const std::string line = Trim(lines[i].Text);
     if (IsNote(line)) continue;
     auto fault = [&](const std::string& what) { faults.push_back(number + ": " + what); };
     std::string name, value;
@@ -301,51 +314,55 @@
     size_t afterFunctions = std::string::npos;  // where functions beyond the earlier ones go
     bool haveView = false, haveLanguage = false, haveStyle = false;
     bool haveParameter[ParamCount + 1] = {};
-    for (const std::string& line : Lines(earlier.Text)) {
-      const std::string trimmed = Trim(line);
+    // The carriage return of the line at hand. After the loop it is still that of the last line,
+    // and the lines added then take it.
+    std::string cr;
+    for (const TextLine& line : Lines(earlier.Text)) {
+      cr = line.Cr;
+      const std::string trimmed = Trim(line.Text);
       std::string name, value;
       if (IsNote(trimmed) || !SplitSetting(trimmed, name, value)) {
-        out.push_back(line);
+        out.push_back(line.Text + cr);
         continue;
       }
       if (name == "f") {
         // The earlier texts' lines take the texts now in the list, in
         // order; lines beyond those go.
-        if (nextFunction < now.Functions.size()) out.push_back("f = " + now.Functions[nextFunction++]);
+        if (nextFunction < now.Functions.size()) out.push_back("f = " + now.Functions[nextFunction++] + cr);
         // An index is kept because later push_back calls could invalidate an iterator. It is set
         // even when the line itself was dropped, so the place is not lost.
         afterFunctions = out.size();
       } else if (const int p = ParameterOf(name); p != 0) {
-        out.push_back(ParameterText(now, p));
+        out.push_back(ParameterText(now, p) + cr);
         haveParameter[p] = true;
       } else if (name == "view") {
-        out.push_back(ViewText(now));
+        out.push_back(ViewText(now) + cr);
         haveView = true;
       } else if (name == "lang") {
-        out.push_back(LanguageText(now));
+        out.push_back(LanguageText(now) + cr);
         haveLanguage = true;
       } else if (name == "style") {
-        out.push_back(StyleText(now));
+        out.push_back(StyleText(now) + cr);
         haveStyle = true;
       } else {
-        out.push_back(line);
+        out.push_back(line.Text + cr);
       }
     }
     std::vector<std::string> more;
-    while (nextFunction < now.Functions.size()) more.push_back("f = " + now.Functions[nextFunction++]);
+    while (nextFunction < now.Functions.size()) more.push_back("f = " + now.Functions[nextFunction++] + cr);
     // This must come before the missing settings are appended, so that out.end() is still the end
     // of the earlier text when it had no "f" line.
     out.insert(afterFunctions == std::string::npos ? out.end() : out.begin() + static_cast<std::ptrdiff_t>(afterFunctions),
                more.begin(), more.end());
     const bool viewMoved = now.CentreX != defaults.CentreX || now.CentreY != defaults.CentreY ||
                            now.Scale != defaults.Scale;
-    if (!haveView && viewMoved) out.push_back(ViewText(now));
-    if (!haveLanguage && now.Language != defaults.Language) out.push_back(LanguageText(now));
-    if (!haveStyle && now.Style != defaults.Style) out.push_back(StyleText(now));
+    if (!haveView && viewMoved) out.push_back(ViewText(now) + cr);
+    if (!haveLanguage && now.Language != defaults.Language) out.push_back(LanguageText(now) + cr);
+    if (!haveStyle && now.Style != defaults.Style) out.push_back(StyleText(now) + cr);
     // Only a parameter without a line is left out at 0. One that has a line gets "a = 0" there, or
     // the old value would come back on the next start.
     for (int i = 1; i <= ParamCount; i++)
-      if (!haveParameter[i] && now.Parameters[i] != 0) out.push_back(ParameterText(now, i));
+      if (!haveParameter[i] && now.Parameters[i] != 0) out.push_back(ParameterText(now, i) + cr);
   }
   std::string text;
   for (const std::string& line : out) text += line + "\n";
